The planning helpers in the control diagram tests miss wrong writes to the block list. A write past the offered capacity, or a block placed behind the first null, goes unreported. The position feedback helper starts from an uninitialised list, so an entry the planner forgot to clear can pass by luck. Both helpers should report these mistakes with the entry's index, because the layouts share fixed-size lists.

The planners have a simple contract for the block list: blocks from entry 0 on, null for the rest up to the capacity, and nothing beyond it. `Plan` checks only part of this. It marks its 20 entries with address 1 and, after planning, looks for that marker in the entries below `cap`. `PlanFeedback` checks none of it, because `FeedbackPlan::list` is handed over uninitialised. If the planner leaves an entry alone, `Listed` compares an indeterminate pointer, and when that memory happens to hold zero the missing null looks correct.

Two examples show the gap in `Plan`. The torque diagram has a capacity of 6. If the planner also wrote `list[6]`, the present loop would stop at index 5 and say nothing, although the marker at index 6 is gone. With the new check the run reports "entry 6 written past the capacity". For a type outside the table all 20 entries are offered. If entry 0 were null and entry 3 held a block, `Listed` would return an empty vector and the present loop would find no marker, so the stray block would stay hidden. The new check reports "entry 3 holds a block behind a null".

I put the three rules into one function, `CheckWrites`, and call it from both helpers before `Listed` reduces the raw array to a vector. Zero-initialising `FeedbackPlan::list` would remove the indeterminate read, but it would also make a forgotten null look right every time, so the non-null marker is the better starting value. Putting the checks into individual tests would leave the other callers of the helpers uncovered. The failures stay non-fatal, as they are today, so one run lists every bad entry.

The marker has to be written on each call to `PlanFeedback`, not once in the struct, because a plan object that is used again would otherwise still hold the previous call's blocks and nulls. The feedback list also needs spare entries, since its array is exactly as long as the capacity it offers. I add 4 entries that the planner is never told about, which makes them indices 20 to 23. `Plan` already has spare room whenever `cap` is below 20. For a type outside the table there is none, so only the stale and ordering rules apply there. The comment that calls the raw list uninitialised becomes false and has to change with it.

The planner's declaration promises exactly these rules, so a correct planner passes, and the value each helper gives back does not change. A full list is a valid case as well: it has no null below the capacity, so the ordering rule never triggers, and the spare entries must still hold the marker. No separate test is needed, because each test that plans through these helpers now pins down the contract.

@@ -21,6 +21,24 @@
   void Set(uint32_t off, uint16_t v) { std::memcpy(bytes + off, &v, 2); }
 };
 
+// Written into every list entry before planning. Address 1 is only a marker and is never
+// dereferenced. Being non-null, it tells an entry the planner left alone from one it cleared.
+DiagramBlock* const kStale = reinterpret_cast<DiagramBlock*>(1);
+
+// Checks the planner's writes to a list of size entries of which it was offered capacity: blocks
+// from entry 0 on, then nulls up to the capacity, and nothing behind it. The failures are not
+// fatal, so one run reports all the bad entries.
+void CheckWrites(DiagramBlock* const* list, size_t capacity, size_t size) {
+  bool ended = false;
+  for (size_t i = 0; i < capacity; ++i) {
+    if (list[i] == kStale) ADD_FAILURE() << "entry " << i << " left stale";
+    else if (!list[i]) ended = true;
+    else if (ended) ADD_FAILURE() << "entry " << i << " holds a block behind a null";
+  }
+  for (size_t i = capacity; i < size; ++i)
+    if (list[i] != kStale) ADD_FAILURE() << "entry " << i << " written past the capacity";
+}
+
 // Stops at the first null or at the capacity, whichever comes first. A full list has no null at
 // its end: the torque diagram with its Iq filter fills all 6 of its entries.
 std::vector<DiagramBlock*> Listed(DiagramBlock** list, uint16_t capacity) {
@@ -34,17 +52,12 @@
 // diagram. Pass ops to receive the drawing steps as well.
 std::vector<DiagramBlock*> Plan(uint16_t type, const Image& img, std::vector<DiagramOp>* ops = nullptr) {
   DiagramBlock* list[20];
-  // Address 1 is only a marker and is never dereferenced. Being non-null, it tells an entry the
-  // planner left alone from one it cleared.
-  for (auto*& p : list) p = reinterpret_cast<DiagramBlock*>(1);  // stale entries must be cleared
+  for (auto*& p : list) p = kStale;  // stale entries must be cleared
   // A type outside the table has no capacity to look up, so the whole array of 20 is offered; the
   // lookup must not be made with such a type.
   const uint16_t cap = type < kControlTypeCount ? kControlDiagramCapacity[type] : 20;
   PlanControlDiagram(type, img.bytes, list, cap, ops);
-  // Every entry up to the capacity must be either a block or null. The failure is not fatal, so
-  // one run reports all the stale entries.
-  for (uint16_t i = 0; i < cap; ++i)
-    if (list[i] == reinterpret_cast<DiagramBlock*>(1)) ADD_FAILURE() << "entry " << i << " left stale";
+  CheckWrites(list, cap, std::size(list));
   return Listed(list, cap);
 }
 
@@ -349,18 +362,21 @@
 namespace {
 
 // Keeps one planned feedback diagram: the raw list, its blocks up to the first null, and the
-// drawing steps. The raw list starts uninitialised, so its contents mean nothing until
-// PlanFeedback has run.
+// drawing steps. The raw list means nothing until PlanFeedback has run. Its last 4 entries lie
+// behind the capacity the planner is offered and must stay untouched.
 struct FeedbackPlan {
   std::vector<DiagramBlock*> listed;
   std::vector<DiagramOp> ops;
-  DiagramBlock* list[kPositionFeedbackCapacity];
+  DiagramBlock* list[kPositionFeedbackCapacity + 4];
 };
 
 // Offers the full capacity, so the planner has to write the nulls behind the last item itself;
-// Listed relies on them to find the end.
+// Listed relies on them to find the end. The marker is written on every call, so a plan object
+// used again cannot pass with the entries of the call before.
 void PlanFeedback(FeedbackPlan& f, const Image& img, const PositionFeedbackInput& in) {
+  for (auto*& p : f.list) p = kStale;
   PlanPositionFeedbackDiagram(img.bytes, in, f.list, kPositionFeedbackCapacity, &f.ops);
+  CheckWrites(f.list, kPositionFeedbackCapacity, std::size(f.list));
   f.listed = Listed(f.list, kPositionFeedbackCapacity);
 }
 
